In `Scene.cpp`, a scene extender whose creation fails leaves a null place in the scene's extender list. `CreateExtenders` and `DestroyExtenders` walk that list three more times, to choose the extenders to quant, to call `Init` and to call `Destroy`. Each walk repeats its own null test, and only a comment reminds the next author to add one. `CreateExtenders` also spells out the quant selection and sorting inline between its other steps. Please state the rule for skipping failed extenders in one place and make `CreateExtenders` easier to read. Extender positions and the quant, `Init` and `Destroy` orders must stay the same.

When a create function gives nothing, the scene reports it and still appends a null to `m_extenders.m_items`, so that later extenders keep their positions. That part is right, because an extender is looked up by its registration index. The cost falls on whoever walks the list. The loop that fills `m_quantOrder` tests `extender &&`, the `Init` loop tests `if (extender)`, and the reverse loop in `DestroyExtenders` tests `if (*it)`. The same rule is written in three forms, and the comment beside `emplace_back` only warns that every walk has to remember it.

The second awkwardness is in `CreateExtenders` itself. Between creating the extenders and calling `Init`, it also decides which of them get a `Quant` call and sorts those. The selection and the sort together define one thing, the quant order, but they appear as two steps in the middle of a function that is mainly about bringing extenders to life.

I want two small functions in the file's anonymous namespace. `LiveExtenders` takes the scene's `eExtenders` and returns the non-null instances in registration order. `QuantOrder` takes such a list, drops the extenders whose first `QuantInfo` value is 0 and sorts the rest by the second value. `CreateExtenders` then takes the live list once and uses it for both the quant order and `Init`, while `DestroyExtenders` takes its own and walks it backwards. `eExtenders::All()` is public and gives read access to the list, so neither function needs to be a member and the header stays as it is.

The obvious alternative is to stop storing nulls, which would make all the tests disappear. That would shift every later extender down one place after a failure, and `E_Get` promises the instance at a registration index, so lookups would return the wrong object. Another option is a helper that calls a function for each live extender, but `DestroyExtenders` needs the reverse direction and the quant order needs a filtered copy, so it would need a direction option or a second variant. A plain vector of pointers serves all three uses. Keeping it as another member would add state that has to agree with the owning list, for walks that happen only when a scene is set up or closed.

Take four records A, B, C and D, where B fails to create and `QuantInfo` gives {1, 0} for A, {1, -1} for C and {0, 0} for D. The owning list is A, null, C, D. Today the first walk skips the null and D, and the sort leaves C, A in `m_quantOrder`. `Init` then runs on A, C, D and `Destroy` on D, C, A. With the new functions the live list is A, C, D, the quant order is again C, A, and the other two orders are identical. C also keeps position 2 in the owning list, because that list still holds the null.

Ties need care. If A and C both give {1, 0}, the result must be A, C. `std::remove_if` keeps the relative order of the elements it retains, and the sort remains `std::stable_sort` with the same comparison, so registration order still decides between equal values. The quant list is also still complete before the first `Init` call, and `Init` still starts only after all the creations, so an extender can find those registered after it.

The live list is a snapshot, whereas the present loops read the owning list directly. This matters only if an `Init` or `Destroy` call changes the owning list during the walk. `Scene.h` documents both operations as running once, and the vector is private to `eExtenders` with `eScene` as its friend, so I see no path by which an extender could do that. The price is a short-lived allocation in each of the two functions, which is negligible at these moments.

The comment that tells every walk to test for null must change with the code, since it should now point to `LiveExtenders`. A useful test would register a failing create function between two working ones, one of them with a second `QuantInfo` value of -1, plus an extender whose first value is 0. It would pin the `Init`, `Quant` and `Destroy` orders and check that the null place is still there and the later indices are unchanged.

@@ -21,6 +21,29 @@
 namespace xScene {
 
 namespace {
+
+// The extenders that exist, in registration order: the null places of failed creations are left
+// out.
+std::vector<eExtender*> LiveExtenders(const eExtenders& extenders) {
+    std::vector<eExtender*> live;
+    live.reserve(extenders.All().size());
+    for (const auto& extender : extenders.All()) {
+        if (extender) live.push_back(extender.get());
+    }
+    return live;
+}
+
+// Those of the given live extenders that get a Quant call, in the order of the calls.
+std::vector<eExtender*> QuantOrder(std::vector<eExtender*> extenders) {
+    // Extenders whose first QuantInfo value is 0 are never quanted.
+    extenders.erase(std::remove_if(extenders.begin(), extenders.end(),
+                                   [](const eExtender* extender) { return extender->QuantInfo().first == 0; }),
+                    extenders.end());
+    // -1 before 0, registration order within the same value.
+    std::stable_sort(extenders.begin(), extenders.end(),
+                     [](const eExtender* a, const eExtender* b) { return a->QuantInfo().second < b->QuantInfo().second; });
+    return extenders;
+}
 
 // The scene's own land (not the current scene's), or null.
 const xLand::eLand* LandOf(const eScene& scene) {
@@ -60,21 +83,14 @@
                           format("scene extender \"%1%\" could not be created", info.name));
         }
         // A failed creation still takes its place as null, so later extenders keep their
-        // positions; every walk over this list has to test for null.
+        // positions; walks that call the extenders go over LiveExtenders instead.
         m_extenders.m_items.emplace_back(made);
     }
-    // Extenders whose first QuantInfo value is 0 never enter this list and get no Quant call.
-    for (const auto& extender : m_extenders.m_items) {
-        if (extender && extender->QuantInfo().first != 0) m_quantOrder.push_back(extender.get());
-    }
-    // -1 before 0, registration order within the same value.
-    std::stable_sort(m_quantOrder.begin(), m_quantOrder.end(),
-                     [](const eExtender* a, const eExtender* b) { return a->QuantInfo().second < b->QuantInfo().second; });
+    const std::vector<eExtender*> live = LiveExtenders(m_extenders);
+    m_quantOrder = QuantOrder(live);
     // Init runs in a loop of its own, so an extender's Init can already find extenders registered
     // after it.
-    for (const auto& extender : m_extenders.m_items) {
-        if (extender) extender->Init();
-    }
+    for (eExtender* extender : live) extender->Init();
 }
 
 eScene::~eScene() {
@@ -129,9 +145,8 @@
 void eScene::DestroyExtenders() {
     if (m_destroyed) return;
     m_destroyed = true;
-    for (auto it = m_extenders.m_items.rbegin(); it != m_extenders.m_items.rend(); ++it) {
-        if (*it) (*it)->Destroy();
-    }
+    const std::vector<eExtender*> live = LiveExtenders(m_extenders);
+    for (auto it = live.rbegin(); it != live.rend(); ++it) (*it)->Destroy();
 }
 
 }  // namespace xScene
